The other-process folder tests open the Trips screen, so they show a moved video leaving a folder but not one arriving. Also cover the move's destination: with the empty Work folder open, a video moved in by another process must appear there.

TheOpenFolderShowsTheChange always passes folderNamed("Trips") to setFolder and requires "Title 1" and "Title 2" before the command runs. The five cases in the table therefore watch that folder being renamed, losing a row, changing its order or showing a paused download. In none of them does the open screen gain a row. "Work" is created at the start, but it serves only as the target of VideoMovedAway and is not opened. A destination screen that missed an arriving video would pass this table unnoticed.

The command needed for the missing case is already there: folders move ID1 --to Work. What differs is which screen is open and what it shows beforehand, so I make both of these part of ElsewhereCase. Their defaults are "Trips" and the two titles, which leaves the existing table entries as they are and gives them the same folder and the same starting check. A separate test would need its own copy of the seeding and of the shownRows lambda for a difference of two values, so the table is the better home.

For VideoMovedAway, the open folder is "Trips", the rows start as "Title 1", "Title 2", and "Title 2" must remain. The new case runs the same command with "Work" open: the rows start empty and must become "Title 1", under the title "Work". Video 1 is seeded as Finished, so its row should carry no " paused" suffix. With the present lines this case cannot be expressed, because the screen would show "Trips" and the starting check would demand two rows.

The title is "Work" both before and after the move, so the arriving row is what this case really pins down. The check for an empty list before the command matters for that reason: it proves that the row was not there already. The comments that speak of the Trips screen, and of "Work" as nothing but a move target, have to change too, since both become false.

@@ -57,13 +57,16 @@
     }
 };
 
-// One row of the command table: the other process's arguments, and the title and rows the Trips
-// screen must show once it has run.
+// One row of the command table: the other process's arguments, and the title and rows the open
+// folder's screen must show once it has run.
 struct ElsewhereCase {
     std::string name;
     std::vector<std::string> command; // "ID1" and "ID2" stand for the videos' IDs
     std::string expectedTitle;
     std::vector<std::string> expectedRows; // each row's title, then " paused" when it says so
+    // The folder whose screen is open, and the rows it shows before the command runs.
+    std::string openFolder { "Trips" };
+    std::vector<std::string> rowsBefore { "Title 1", "Title 2" };
 };
 
 // Lets gtest name a failing case by its name field alone instead of dumping the struct's bytes.
@@ -76,12 +79,12 @@
     const auto& c = GetParam();
     open();
     services().folder->creatFolderNamed("Work");
-    // The last argument files both videos under "Trips", which the screen then looks up by name;
-    // "Work" above exists only as a move target.
+    // The last argument files both videos under "Trips"; "Work" above starts empty and is the
+    // target of the moves. The screen shows whichever of the two the case opens.
     addVideo(1, KNVideoState::Finished, {}, "Author", "Trips");
     addVideo(2, KNVideoState::Downloading, {}, "Author", "Trips");
     auto screen = std::make_shared<YCCacheListViewController>();
-    screen->setFolder(services().folder->folderNamed("Trips"));
+    screen->setFolder(services().folder->folderNamed(c.openFolder));
     show(screen);
     // A row reads as its title, plus " paused" only when the progress label is visible and says
     // the localized "Paused"; after the pause command video 2 reads "Title 2 paused".
@@ -92,7 +95,7 @@
             return parts.titleLabel()->text() + (paused ? " paused" : "");
         });
     };
-    ASSERT_EQ(shownRows(), (std::vector<std::string> { "Title 1", "Title 2" }));
+    ASSERT_EQ(shownRows(), c.rowsBefore);
 
     // GetParam is const, so the command is copied before rewriting; { "library", "delete", "--",
     // "ID1" } becomes the same command with id(1) in place of ID1.
@@ -114,6 +117,8 @@
     ::testing::Values(ElsewhereCase { "FolderRenamed", { "folders", "rename", "Trips", "Journeys" }, "Journeys", { "Title 1", "Title 2" } },
         ElsewhereCase { "VideoDeleted", { "library", "delete", "--", "ID1" }, "Trips", { "Title 2" } },
         ElsewhereCase { "VideoMovedAway", { "folders", "move", "ID1", "--to", "Work" }, "Trips", { "Title 2" } },
+        // The same move seen from its destination, which is empty until the video arrives.
+        ElsewhereCase { "VideoMovedIn", { "folders", "move", "ID1", "--to", "Work" }, "Work", { "Title 1" }, "Work", {} },
         ElsewhereCase { "VideoReordered", { "folders", "order", "ID2", "0" }, "Trips", { "Title 2", "Title 1" } },
         ElsewhereCase { "DownloadPaused", { "pause", "--", "ID2" }, "Trips", { "Title 1", "Title 2 paused" } }),
     [](const auto& info) { return info.param.name; });
